The start-order test for the speech probe always spends 50 ms of real time to show that nothing has been probed before the first frame. A probe thread that gets going later than that still slips through. Make this check quick when the clock behaves, and independent of thread scheduling.

The expensive start-up work should also be pinned as happening once. Asking for the speech probe again, opening the clock's menu a second time, or needing the icons before the first frame must not create the speech server or read the icon library again.

The slow spot is the check that no probe has begun before the first frame. It calls WaitUntilEntered(50ms) and expects false. That function is a wait_for on a condition variable with a predicate, so it returns false only once the whole timeout has passed with entered_ still unset. A correct program therefore always pays the full 50 ms.

The same check is also weaker than it looks. Suppose a faulty clock starts the probe during Show, and the new thread is first scheduled 60 ms later on a busy machine. Today the wait ends at 50 ms with entered_ false, and the expectation passes although the probe was begun too early. A longer timeout narrows that gap but makes every good run slower, and a shorter one does the reverse, so tuning the number does not help.

What I want is to wait for the thread itself instead of for time. TForm1 already offers FinishSpeechProbe, which waits for a probe under way to end, and FormDestroy relies on it too. Called before the first frame, it should have nothing to wait for in a correct clock and return at once. In the faulty example it waits for the late thread, which has to reach InitCom before it can end, so entered_ is true by the time I look at it. The check then fails however late the thread was scheduled.

To look at the flag without waiting, I give the gated server a small Entered function that reads entered_ under the mutex. WaitUntilEntered(0ms) would give the same answer, but a wait of zero reads oddly. With the 50 ms call gone, the remaining calls in this file want the default, so the timeout parameter goes and the 5 s limit stands directly in the wait. The failing case can be slow, because the gate is still closed while FinishSpeechProbe waits. The gate probably gives up by itself after a bounded time, and a slow failure is acceptable where a slow success is not.

The other half of the start-up cost is repetition. The header of TForm1 says the probe runs once, and the fixture's Create already calls StartSpeechProbe and FinishSpeechProbe before the first-frame timer makes its own request. That gives a natural case: after Create the count of "Create" calls is 1, after the first frame it must still be 1, and after one more explicit request it must still be 1. If the request were not guarded, the counts would go 1, 2, 3, and the message on the failing expectation tells which request was the extra one. I also check that AgentAvailable is still true, so a repeated request does not lose the answer.

For the icons, the menu case opens OptMenu a single time, sees 17 pictures, and checks the number of library reads only after the timer has run. A reload on every popup would pass, since there is only one popup. I open the menu a second time before the timer runs and check the reads after each popup. I reset countAtPopup to -1 in between, so that the second 17 comes from the second popup and is not left over from the first.

EnsureMenuIcons is the call meant for whoever needs the icons early, so it deserves a case without a menu. Two calls before the first frame must give one entry in shellIcons.opened and 17 images. After the first frame both numbers must be the same, because a second load could show up as another read or as pictures appended to the list. In that case I also check that the window icon and the session registration still arrive, so that early icons do not cut the rest of the deferred work short.

All of this stays in the tests and uses members that TForm1 already makes public. The one assumption I lean on is that FinishSpeechProbe is harmless when no probe has been started. That is probably the same state as after a finished probe, and FormDestroy would need it for a clock closed before its first frame.

@@ -29,9 +29,14 @@
     lock.unlock();
     return ScriptedSpeechServer::InitCom();
   }
-  bool WaitUntilEntered(std::chrono::milliseconds timeout = 5s) {
+  bool WaitUntilEntered() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return entered_; });
+    return changed_.wait_for(lock, 5s, [this] { return entered_; });
+  }
+  // Whether the first step has been reached so far, told without waiting.
+  bool Entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -87,7 +92,10 @@
   EXPECT_EQ(TaskFile().size(), 824u);
   f.Show();
   EXPECT_TRUE(f.Visible());
-  EXPECT_FALSE(gated.WaitUntilEntered(50ms)) << "probed before the first frame";
+  // Waits for a probe begun too early, however late its thread gets going; with none begun
+  // there is nothing to wait for.
+  f.FinishSpeechProbe();
+  EXPECT_FALSE(gated.Entered()) << "probed before the first frame";
 
   AfterFirstFrame();
   ASSERT_TRUE(gated.WaitUntilEntered());
@@ -126,6 +134,20 @@
   EXPECT_EQ(boxes.shown[0].text, "Kein Sprachdienst (Fehler 80040154)");
   EXPECT_EQ(f.SpeechTexts.comFailed, "COM fehlt");
   EXPECT_EQ(f.SpeechTexts.speakFailed, SpeechWarnings().speakFailed);  // no key: the default
+}
+
+TEST_F(StartOrderTest, TheSpeechServerIsCreatedOnceHoweverOftenTheProbeIsAskedFor) {
+  gated.Open();
+  TForm1& f = Create();  // asks for the probe and waits for it
+  ASSERT_EQ(gated.CountOf("Create"), 1);
+  f.Show();
+  AfterFirstFrame();  // the clock's own request
+  f.FinishSpeechProbe();
+  EXPECT_EQ(gated.CountOf("Create"), 1) << "probed again after the first frame";
+  f.StartSpeechProbe();
+  f.FinishSpeechProbe();
+  EXPECT_EQ(gated.CountOf("Create"), 1) << "probed again on request";
+  EXPECT_TRUE(f.AgentAvailable);
 }
 
 TEST_F(StartOrderTest, ClosingTheClockWaitsForAProbeUnderWay) {
@@ -220,6 +242,20 @@
   EXPECT_EQ(shellIcons.opened.size(), 1u) << "read again";
 }
 
+TEST_F(StartOrderTest, IconsNeededBeforeTheFirstFrameAreReadOnce) {
+  TForm1& f = ShowWithShellIcons();
+  f.EnsureMenuIcons();
+  f.EnsureMenuIcons();
+  EXPECT_EQ(shellIcons.opened.size(), 1u) << "read at each call";
+  EXPECT_EQ(f.MenuIcons.Count(), 17);
+  AfterFirstFrame();
+  EXPECT_EQ(shellIcons.opened.size(), 1u) << "read again after the first frame";
+  EXPECT_EQ(f.MenuIcons.Count(), 17);
+  // The rest of what waits for the first frame comes all the same.
+  EXPECT_FALSE(f.GetIcon().IsEmpty());
+  EXPECT_TRUE(log.Contains("  TForm1::RegisterWts:2856"));
+}
+
 TEST_F(StartOrderTest, AMenuOpenedBeforeTheIconsWereReadHasThem) {
   TForm1& f = ShowWithShellIcons();
   int countAtPopup = -1;
@@ -229,6 +265,11 @@
   };
   f.OptMenu.Popup(10, 10);
   EXPECT_EQ(countAtPopup, 17);
+  EXPECT_EQ(shellIcons.opened.size(), 1u) << "not read once for the first popup";
+  countAtPopup = -1;
+  f.OptMenu.Popup(10, 10);
+  EXPECT_EQ(countAtPopup, 17);
+  EXPECT_EQ(shellIcons.opened.size(), 1u) << "read again for the second popup";
   backend.AdvanceMs(1000);
   EXPECT_EQ(shellIcons.opened.size(), 1u);
 }
